The big catalogue scan test checks the refusal of unsuitable desktop entries together with detection, precedence and sorting. When a refusal rule breaks, the failure can show just two list sizes, and two broken rules can hide each other because several refused entries start the same program. Classifications that differ are printed as raw bytes. We want every refusal checked by itself, with a failure that names the rule and shows the listed programs. We also want separate checks that a user's entry overrides or hides the system entry with its id, and that a taken name blocks a later entry.

The scan test plants a dozen desktop entries that must not be listed, next to the entries and installed programs that must be. It then checks one combined result of eight programs. As a picture of a whole machine that is useful, but as a check of the refusal rules it is weak, because the rules are seen only through their joint effect on one list.

The first problem is what a failure says. The test asserts that `found.size()` equals `expected.size()` before it looks at any element. Suppose the scan stops honouring `X-Flatpak`. The entry named Flat has a program of its own, so it joins the list and the sizes become 9 and 8. The assertion stops the test there, and the message holds two numbers without saying that Flat is the extra program.

The second problem is masking. The updater, `NoDisplay`, `Terminal` and `Type=Link` entries all start `notepad`, and so does the acceptable Text Editor entry. A program is listed once, as the present comment says when it explains that Text Editor would be dropped. If the scan ignored both `NoDisplay` and `Terminal`, one of Quiet and Console would take `notepad` and the other would disappear as a duplicate. Whoever repairs the first fault discovers the second only on the next run.

The third problem is the printed form of a classification. `Classified` has a comparison operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A mismatch between electron and gecko then has to be decoded by hand. `to_text` already gives the text form of both enumerations, so a stream operator can print engine, strategy and the verified flag, for example `nativeDesktop/homeOverride/unverified`.

I want a table for the refusals, with one row per reason and a scan per row. Each row writes one unsuitable entry, scans, compares and removes its file before the next row starts. The catalogue's header promises that nothing is cached and every scan looks afresh, so repeated scans inside one test are sound. The alternative of one test function per reason would repeat the same setup thirteen times for a difference of one file.

An empty result would be a poor expectation for those rows, because a scan that reads no entries at all would satisfy it. So I keep a good entry in the first system folder, Text Editor starting `notepad`, and expect exactly that one program for every row. For the rows that also start `notepad`, this shows that the refused entry has not claimed the program either.

Take the `NoDisplay` row as an example. With the rule working, the scan gives Text Editor with the id `editor`. With the rule broken, Quiet should take `notepad` first, and the failure prints a list with Quiet beside the expected list with Text Editor, followed by the reason `NoDisplay` and the file. Under the present lines the same fault leaves eight programs and surfaces as a mismatch at the last index, with a message that names Text Editor as the expected row but not the rule.

That argument rests on the user's folder being read before the system folders and on an accepted entry really taking the program. The present comment claims this without checking it. I finish the table with an ordinary entry, Foo, in the user's folder that also starts `notepad`, and expect Foo alone. If that expectation fails, the rows that start `notepad` prove less than they seem to, and the test says so itself.

Entries that need a special program keep it. The crash reporter is refused for its executable's name, `flat` and `mirrovane` exist as runnable files, and `not-runnable` is written without execute permission. They move with their entries, so the big test no longer creates programs that it does not use. The entry for this program itself stays in the system folder and the clone's entry stays below `Mirrovane`, since either place may matter to the rule that refuses them. I also give `Hidden` a row, so that it is checked without a system entry of the same id nearby.

Hiding has a second effect, which is that it suppresses a system entry with the same id. In the combined test the hidden user entry and its system counterpart are both absent, but nothing shows that the system entry would have been listed without the user's file. A separate test can scan the system entry alone first and see Foo Tool. Then it adds a user entry with the id `foo` that starts `notepad` and sees Text Editor, hides that entry and sees an empty list, and finally removes the file and sees Foo Tool again. Each step changes one file, so each result has one cause.

The rule about taken names deserves the same before and after. A system entry named `foo tool` is listed while it is alone. Once the user's folder holds Foo Tool with a different id and a different program, the system entry must go, and the only thing the two share is the lower-cased name. I leave the corresponding entries in the combined test, because their interplay with installed programs is still worth covering there.

All of these tests need the same conversion from `InstalledApp` to the four compared fields. The local `Found` struct therefore moves to the top of the file and gains equality and a stream operator, and the fixture gets a small `scan` helper. The combined test can then compare both lists in one expectation. Whole-list equality covers the size, name, path, id and classification that the assertion and the loop cover today, so the check is just as strict. Printing each program on its own line keeps eight entries readable.

The temporary folder's name remains a hazard. The expected classification is `native`, and a keyword in the random path would change it, so the new scan tests use the same `keyword_free` skip as the combined one. I choose names, ids and programs that the combined test already expects to be `native`, or close relatives such as Foo, so that the new expectations do not depend on guesses about the keyword lists.

The production code stays as it is, and the new expectations should hold for it today, since they restate in isolation what the combined scan already relies on. What the tests must pin down is the reason for each absence: a refused entry is missing because of its own fault, a system entry because of the user's file, and a second name because the first is taken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,32 @@
     bool verified;
 
     friend bool operator==(const Classified&, const Classified&) = default;
+    // Without this a failed comparison would print the raw bytes of the three fields.
+    friend std::ostream& operator<<(std::ostream& out, const Classified& value) {
+        return out << to_text(value.engine) << "/" << to_text(value.strategy)
+                   << (value.verified ? "/verified" : "/unverified");
+    }
 };
 
 // Leaves out the name, path, id and notes, which the tests compare separately where they matter.
 Classified classified(const InstalledApp& app) {
     return {app.engine, app.recommendedStrategy, app.isVerifiedCompatible};
 }
+
+// One program of a scan's result, reduced to the fields that the scan tests compare.
+struct Found {
+    std::string name;
+    std::string path;
+    std::string id;
+    Classified classification;
+
+    friend bool operator==(const Found&, const Found&) = default;
+    // Starts a line of its own, so that the two lists of a failed comparison are easy to read.
+    friend std::ostream& operator<<(std::ostream& out, const Found& value) {
+        return out << "\n  " << value.name << " | " << value.path << " | " << value.id << " | "
+                   << value.classification;
+    }
+};
 
 constexpr Classified chromium{DetectedEngine::Chromium, LaunchStrategy::ChromiumProfile, true};
 constexpr Classified code_editor{DetectedEngine::VscodeFamily, LaunchStrategy::ElectronProfile, true};
@@ -221,6 +242,14 @@
     // early at an ASSERT.
     void TearDown() override { platform::set_probe_root({}); }
 
+    // Scans afresh and keeps the order of the result.
+    static std::vector<Found> scan() {
+        std::vector<Found> found;
+        for (const InstalledApp& app : scan_installed_apps())
+            found.push_back({app.name, app.executablePath, app.appId, classified(app)});
+        return found;
+    }
+
     // Wraps the keys in a leading comment line and a second group with its own Name. A reader that
     // didn't stop at the next group header would call each program "Other".
     void entry(const fs::path& file, const std::string& keys) {
@@ -251,12 +280,8 @@
     fs::create_symlink(machine / "usr/lib/firefox-esr/firefox-esr", bin / "firefox-esr");
     // google-chrome-stable is a separate file and not a link to the installed Chrome, so its entry
     // can be dropped only because its name, "Google Chrome", is already taken.
-    for (const char* name : {"google-chrome-stable", "foo-tool", "foo-other", "gimp", "crash-reporter", "notepad",
-                             "discord-canary", "flat", "mirrovane"})
+    for (const char* name : {"google-chrome-stable", "foo-tool", "foo-other", "gimp", "notepad", "discord-canary"})
         make_program(bin / name);
-    // Written without execute permission, so its entry resolves to an existing file that must
-    // still be refused.
-    testing::write_file(bin / "not-runnable", "");
     const fs::path spaced = home.root() / "apps dir" / "bar app";
     make_program(spaced);
 
@@ -266,7 +291,6 @@
     // Hiding an entry in the user's folder also suppresses the system entry with the same id. The
     // gimp.desktop in system-one is complete and its program can be run, yet GIMP must not appear.
     entry(user / "gimp.desktop", "Type=Application\nName=GIMP\nExec=gimp\nHidden=true");
-    entry(user / "Mirrovane" / "Work.desktop", "Type=Application\nName=Work clone\nExec=notepad --launch-clone x");
     // The path contains spaces, so Exec has to be split by its quotes, and the arguments after it
     // are dropped. The file is in a subfolder, which becomes part of the id: vendor/bar.desktop
     // gives vendor-bar.
@@ -274,21 +298,6 @@
           "Type=Application\nName=Bar Signal\nExec=\"" + spaced.string() + "\" --x %U");
     // The translated Name[de] must not replace the plain Name.
     entry(user / "foo.desktop", "Type=Application\nName=Foo Tool\nName[de]=Foo Werkzeug\nExec=foo-tool %F");
-    // Refused for its display name, while the next entry is refused for the name of its
-    // executable. notepad itself is acceptable, as Text Editor shows further down. Had any of the
-    // refused entries using notepad been listed, Text Editor would have been dropped as the same
-    // program.
-    entry(user / "updater.desktop", "Type=Application\nName=Software Updater\nExec=notepad");
-    entry(user / "crash.desktop", "Type=Application\nName=Reporter\nExec=crash-reporter");
-    entry(user / "nodisplay.desktop", "Type=Application\nName=Quiet\nExec=notepad\nNoDisplay=true");
-    entry(user / "terminal.desktop", "Type=Application\nName=Console\nExec=notepad\nTerminal=true");
-    entry(user / "link.desktop", "Type=Link\nName=Site\nURL=https://example.com\nExec=notepad");
-    entry(user / "flatpak.desktop", "Type=Application\nName=Flat\nExec=flat\nX-Flatpak=org.example.Flat");
-    entry(user / "not-runnable.desktop", "Type=Application\nName=Nope\nExec=not-runnable");
-    entry(user / "missing.desktop", "Type=Application\nName=Gone\nExec=/nowhere/program");
-    entry(user / "broken.desktop", "Type=Application\nName=Broken\nExec=\"unterminated");
-    // The content is a valid entry, but the file doesn't end in .desktop and so is not read.
-    testing::write_file(user / "notes.txt", "[Desktop Entry]\nType=Application\nName=Notes\nExec=notepad\n");
     entry(home.root() / "system-one/applications/gimp.desktop", "Type=Application\nName=GIMP\nExec=gimp");
     // Has the same id as the user's foo.desktop, which takes precedence, so foo-other is not
     // listed through it. The next entry has a new id but is dropped because "foo tool" equals "Foo
@@ -297,23 +306,10 @@
     entry(home.root() / "system-one/applications/foo-again.desktop", "Type=Application\nName=foo tool\nExec=foo-other");
     entry(home.root() / "system-one/applications/editor.desktop",
           "Type=Application\nName=Text Editor\nExec=notepad %f");
-    // This program's own installed menu entry.
-    entry(home.root() / "system-one/applications/mirrovane.desktop",
-          "Type=Application\nName=Mirrovane\nExec=mirrovane");
     // Lies in the folder listed after the relative one, so finding Discord proves that the search
     // went on past it.
     entry(home.root() / "system-two/applications/discord.desktop",
           "Type=Application\nName=Discord Canary\nExec=discord-canary");
-
-    struct Found {
-        std::string name;
-        std::string path;
-        std::string id;
-        Classified classification;
-    };
-    std::vector<Found> found;
-    for (const InstalledApp& app : scan_installed_apps())
-        found.push_back({app.name, app.executablePath, app.appId, classified(app)});
 
     // Six verified programs come first and two unverified ones after them, each group sorted by
     // name, which is why Foo Tool follows Visual Studio Code. Firefox and Telegram carry the names
@@ -328,15 +324,94 @@
         {"Foo Tool", (bin / "foo-tool").string(), "foo", native},
         {"Text Editor", (bin / "notepad").string(), "editor", native},
     };
-    // Must stop the test when the sizes differ, since the loop below indexes found by the length
-    // of expected.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(found[index].name, expected[index].name);
-        EXPECT_EQ(found[index].path, expected[index].path) << expected[index].name;
-        EXPECT_EQ(found[index].id, expected[index].id) << expected[index].name;
-        EXPECT_EQ(found[index].classification, expected[index].classification) << expected[index].name;
-    }
+    EXPECT_EQ(scan(), expected);
+}
+
+// Each unsuitable entry is scanned by itself beside one good entry, so a failure names the reason
+// that was missed, and a scan that reads no entries at all can't pass.
+TEST_F(CatalogueScanTest, RefusesEachUnsuitableEntryAndListsTheGoodOneBesideIt) {
+    if (!keyword_free(home.root())) GTEST_SKIP() << "the temporary folder's name holds a keyword: " << home.root();
+    for (const char* name : {"crash-reporter", "flat", "mirrovane", "notepad"}) make_program(bin / name);
+    // Written without execute permission, so its entry resolves to an existing file that must
+    // still be refused.
+    testing::write_file(bin / "not-runnable", "");
+    const fs::path user = home.data_home() / "applications";
+    const fs::path system_one = home.root() / "system-one/applications";
+    entry(system_one / "editor.desktop", "Type=Application\nName=Text Editor\nExec=notepad %f");
+    const std::vector<Found> expected{{"Text Editor", (bin / "notepad").string(), "editor", native}};
+
+    struct Case {
+        const char* reason;
+        fs::path file;
+        const char* keys;
+    };
+    // Most rows start notepad, which is acceptable in itself. If such a row were listed, it would
+    // take the program and Text Editor would be dropped.
+    const std::vector<Case> cases{
+        {"display name of an updater", user / "updater.desktop",
+         "Type=Application\nName=Software Updater\nExec=notepad"},
+        {"executable of a crash reporter", user / "crash.desktop",
+         "Type=Application\nName=Reporter\nExec=crash-reporter"},
+        {"Hidden", user / "hidden.desktop", "Type=Application\nName=Shy\nExec=notepad\nHidden=true"},
+        {"NoDisplay", user / "nodisplay.desktop", "Type=Application\nName=Quiet\nExec=notepad\nNoDisplay=true"},
+        {"Terminal", user / "terminal.desktop", "Type=Application\nName=Console\nExec=notepad\nTerminal=true"},
+        {"not an application", user / "link.desktop",
+         "Type=Link\nName=Site\nURL=https://example.com\nExec=notepad"},
+        {"X-Flatpak", user / "flatpak.desktop",
+         "Type=Application\nName=Flat\nExec=flat\nX-Flatpak=org.example.Flat"},
+        {"no execute permission", user / "not-runnable.desktop", "Type=Application\nName=Nope\nExec=not-runnable"},
+        {"missing program", user / "missing.desktop", "Type=Application\nName=Gone\nExec=/nowhere/program"},
+        {"unterminated quote", user / "broken.desktop", "Type=Application\nName=Broken\nExec=\"unterminated"},
+        {"entry of a clone", user / "Mirrovane" / "Work.desktop",
+         "Type=Application\nName=Work clone\nExec=notepad --launch-clone x"},
+        {"this program's own menu entry", system_one / "mirrovane.desktop",
+         "Type=Application\nName=Mirrovane\nExec=mirrovane"},
+        {"file name not ending in .desktop", user / "notes.txt", "Type=Application\nName=Notes\nExec=notepad"},
+    };
+    for (const Case& row : cases) {
+        entry(row.file, row.keys);
+        EXPECT_EQ(scan(), expected) << row.reason << ": " << row.file;
+        // The next row is to be judged without this one.
+        fs::remove(row.file);
+    }
+
+    // An ordinary entry in the user's folder does take notepad, which is what gives the rows above
+    // their meaning.
+    entry(user / "foo.desktop", "Type=Application\nName=Foo\nExec=notepad");
+    const Found taken{"Foo", (bin / "notepad").string(), "foo", native};
+    EXPECT_EQ(scan(), std::vector<Found>{taken});
+}
+
+TEST_F(CatalogueScanTest, UsersEntryReplacesOrHidesTheSystemEntryWithItsId) {
+    if (!keyword_free(home.root())) GTEST_SKIP() << "the temporary folder's name holds a keyword: " << home.root();
+    for (const char* name : {"foo-tool", "notepad"}) make_program(bin / name);
+    const Found from_system{"Foo Tool", (bin / "foo-tool").string(), "foo", native};
+    const Found from_user{"Text Editor", (bin / "notepad").string(), "foo", native};
+    const fs::path user_file = home.data_home() / "applications/foo.desktop";
+
+    // Listed while it is alone, so its absence further down is the work of the user's entry.
+    entry(home.root() / "system-one/applications/foo.desktop", "Type=Application\nName=Foo Tool\nExec=foo-tool");
+    EXPECT_EQ(scan(), std::vector<Found>{from_system});
+    // Name and program differ from the system entry's; the id alone connects the two.
+    entry(user_file, "Type=Application\nName=Text Editor\nExec=notepad");
+    EXPECT_EQ(scan(), std::vector<Found>{from_user});
+    entry(user_file, "Type=Application\nName=Text Editor\nExec=notepad\nHidden=true");
+    EXPECT_EQ(scan(), std::vector<Found>{});
+    fs::remove(user_file);
+    EXPECT_EQ(scan(), std::vector<Found>{from_system});
+}
+
+TEST_F(CatalogueScanTest, TakenNameBlocksALaterEntryWhateverItsCapitals) {
+    if (!keyword_free(home.root())) GTEST_SKIP() << "the temporary folder's name holds a keyword: " << home.root();
+    for (const char* name : {"foo-tool", "notepad"}) make_program(bin / name);
+    const Found later{"foo tool", (bin / "notepad").string(), "editor", native};
+    const Found earlier{"Foo Tool", (bin / "foo-tool").string(), "foo", native};
+
+    entry(home.root() / "system-one/applications/editor.desktop", "Type=Application\nName=foo tool\nExec=notepad");
+    EXPECT_EQ(scan(), std::vector<Found>{later});
+    // Id and program are different, so the lower-cased name is all that the two entries share.
+    entry(home.data_home() / "applications/foo.desktop", "Type=Application\nName=Foo Tool\nExec=foo-tool");
+    EXPECT_EQ(scan(), std::vector<Found>{earlier});
 }
 
 TEST_F(CatalogueScanTest, CollectorUsesAndFillsTheSeenNames) {
